When an ability button's object is assigned but has no RectTransform, AbilityButtonPlaces skips it silently, leaving the button away from its touch area with no clue why. Report it on standard error, naming the component's object, the field and the button's object, so the scene mistake is easy to find.

The place lambda folds two situations into one test. `rect` is null when `button` is null, and also when the button's object exists but `GetComponent<rt::RectTransform>()` finds nothing, and both end in the same bare return. The first can be deliberate, because a HUD may leave a field empty. The second is almost certainly a scene mistake: someone has assigned an object, probably the wrong one in the hierarchy, and expects it to move.

I separate the two cases. A null `button` still returns quietly, and that includes a reference whose target has been destroyed, since `get()` gives null for it. An object without a RectTransform now produces one line on standard error before the return. The lambda cannot tell which field it is serving, so each call passes the field's name as well. Throwing would be too harsh, because the other button can still be placed. `Event::Invoke` follows the same policy for a broken authored call: it logs an error and skips the call. I write with `std::fprintf` because it needs only a standard header; whether the engine's own log would be a better destination still has to be checked.

Take a component on an object called HUD whose `dashButton` points at an object called DashIcon with no RectTransform. At present nothing is printed and DashIcon stays where it was. With the change it still stays there, but the output reads "AbilityButtonPlaces on 'HUD': dashButton 'DashIcon' has no RectTransform, so it is not placed". If `dashButton` is empty instead, nothing is printed either before or after.

Placement happens when the touch settings or the screen size change, not every frame, so a steady screen does not flood the output. Dragging a window's edge can repeat the line for each new size, which I accept for a mistake that needs fixing anyway. A test should pin down that a faulty `attackButton` does not stop `dashButton` from being placed, and that an empty field prints nothing.

@@ -9,6 +9,7 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Compares the touch settings and screen size with those last used, and calls Place when one
@@ -42,9 +43,17 @@
     const rt::Canvas* canvas = GetComponentInParent<rt::Canvas>();
     // The floor keeps the division by scale below finite; without a canvas, pixels count as units.
     const float scale = canvas ? std::max(canvas->ScaleFor({w, static_cast<float>(placedHeight_)}), 1e-3f) : 1.f;
-    auto place = [&](rt::GameObject* button, const ScreenRect& area) {
-        auto* rect = button ? button->GetComponent<rt::RectTransform>() : nullptr;
-        if (!rect) return;
+    auto place = [&](const char* field, rt::GameObject* button, const ScreenRect& area) {
+        // A HUD may leave a field empty: there is nothing to place then, and nothing wrong.
+        if (!button) return;
+        auto* rect = button->GetComponent<rt::RectTransform>();
+        if (!rect) {
+            // An assigned object that cannot be placed is a mistake in the scene. Said once per
+            // placement, not per frame; the other button is still placed.
+            std::fprintf(stderr, "AbilityButtonPlaces on '%s': %s '%s' has no RectTransform, so it is not placed\n",
+                         name().c_str(), field, button->name.c_str());
+            return;
+        }
         // The area's centre decides the side, so swapped areas carry their buttons across.
         const bool left = area.x + area.width * 0.5f < w * 0.5f;
         // Inside the area's width where the area is wide enough, at the screen's edge otherwise.
@@ -60,6 +69,6 @@
         // button's outer edge, and inwards is negative on the right.
         rect->anchoredPosition.x = left ? inset : -inset;
     };
-    place(attackButton.get(), attack);
-    place(dashButton.get(), dash);
+    place("attackButton", attackButton.get(), attack);
+    place("dashButton", dashButton.get(), dash);
 }
